The wall-clock tests choose only zones that stand at UTC or east of it, always by whole hours. A local offset that lost its sign or its odd minutes could therefore go unnoticed, and users in the Americas or in half-hour zones would read a wrong time or even a wrong date. Please extend the LocalSecond tests to negative offsets and to offsets that are not whole hours. They should cover daylight-saving changes, including one that moves by half an hour, instants around the epoch, and a zone change while running. Existing checks stay as they are.

The tests for LocalSecond rest on two kinds of zone. One is the fake function, which returns 3600 before second 1000 and 7200 from then on. The others are real rules set through InZone: CET-1CEST, UTC0 and JST-9. All of these offsets are zero or positive, and all are multiples of 3600 seconds.

That leaves two properties of the offset unproven. The first is the sign. With a positive offset the local date is the UTC date or the one after it, so no chosen zone puts the local date a day behind UTC. The second is the minutes. If an offset were cut to whole hours somewhere between the zone rules and the resulting QDateTime, 3600, 7200 and 32400 would all survive unharmed, and the checks would still pass.

I have no reason to think that LocalSecond is wrong here. Its header promises an offset in seconds and a date-time that carries this offset, so negative and odd values should work today. What is missing is a check that would fail if that promise were broken, which means this is work for the tests alone.

I want a fake zone as well as real rules, because they pin different things. The fake, westernOffsetAt, removes the C library from the question: it returns -12600 before second 12600 and -9000 from then on. I choose second 12600 because the clocks then move exactly at local midnight. The last second before the change belongs to the last day of 1969, and the first second after it belongs to 1970, so a single step exercises the sign, the half hour and the date together.

Two inputs show the effect. At 12'599'999 ms the offset of -12600 seconds puts local time one millisecond before the epoch, so the expected text is 12-31-1969 23:59:59.999. If the offset were cut to -10800, the result would be 01-01-1970 00:29:59.999, which is wrong in both date and time. The existing fake returns 7200 for the same second, a value that such a cut leaves alone. At 12'600'000 ms the new offset of -9000 leaves 3600 seconds, so the expected text is 01-01-1970 01:00:00.000.

The same table goes back to instants 0 and -1, which should read 20:30:00.000 and 20:29:59.999 on 12-31-1969. They lie on either side of the epoch, so a millisecond count that turns negative meets a negative offset there. I also compare offsetFromUtc() with the expected number and toMSecsSinceEpoch() with the input. The text alone would not tell whether the instant itself has been kept, and the offset gives a clearer failure than a shifted time does.

For the real rules I take a zone five hours behind UTC with one-hour daylight saving, and a zone at +10:30 that moves to +11. In the second zone the daylight-saving step is only half an hour, which would expose any assumption that summer time always adds 3600 seconds. Each rule gets both of its 2026 changes. Going forward, the second zone jumps from 01:59:59.999 to 02:30:00.000 on 10-04-2026. Going back, it drops from 01:59:59.999 to 01:30:00.000 on 04-05-2026.

I considered only adding these rules to a comparison with QDateTime in Qt::LocalTime. I prefer written-out expectations, because both sides of such a comparison probably depend on the same C library, and a fixed text also tells the reader what the wall clock should show. The last millisecond before each change and the first millisecond of it are enough, since they fall in different UTC seconds and force a new offset. The rules are POSIX strings, so no zone files are needed. Each case builds its own InZone and its own LocalSecond, so no remembered second carries over from one zone to the next.

The zone-change test also deserves a western step. It currently goes from UTC0 to JST-9, and its last check reads 21:00:01.000. From there I switch to NST3:30, where the sign in the rule is the reverse of the offset, so local time is three and a half hours behind UTC. The reading at noon + 1900 must still be 21:00:01.900, because that second has already been worked out. The reading at noon + 2000 must be 08:30:02.000. This shows that a remembered positive offset gives way fully to a negative one.

The comment at the top of the tests should name the wider range of zones, since it states what the tests guarantee. Nothing else has to change: SystemClock passes its reading straight to LocalSecond::at, so it gains from these checks without any of its own. The existing cases keep their inputs and expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The wall clock works out the local offset once per UTC second and must still give the exact
-// local date and time of every millisecond, across daylight-saving changes and zone changes.
+// local date and time of every millisecond, across daylight-saving changes and zone changes,
+// in zones on either side of UTC and in zones whose offset is not a whole number of hours.
 #include "core/Clock.h"
 #include "core/LocalSecond.h"
 
@@ -21,6 +22,12 @@
 {
     asked.push_back(second);
     return second < 1000 ? 3600 : 7200;
+}
+
+// A zone west of UTC that moves from -3 h 30 min to -2 h 30 min at second 12600, its local midnight.
+int westernOffsetAt(qint64 second)
+{
+    return second < 12600 ? -12600 : -9000;
 }
 
 std::string shown(const QDateTime& when)
@@ -88,6 +95,30 @@
     }
 }
 
+TEST(LocalSecond, KeepsTheSignAndTheMinutesOfANegativeOffset)
+{
+    LocalSecond local(westernOffsetAt);
+    struct Case {
+        qint64 msecs;
+        const char* shown;
+        int offset;
+    };
+    const Case cases[] = {
+        {12'599'000, "12-31-1969 23:59:59.000", -12600},
+        {12'599'999, "12-31-1969 23:59:59.999", -12600},
+        {12'600'000, "01-01-1970 01:00:00.000", -9000}, // the clocks go forward at midnight
+        {12'600'001, "01-01-1970 01:00:00.001", -9000},
+        {0, "12-31-1969 20:30:00.000", -12600}, // the epoch is still the day before here
+        {-1, "12-31-1969 20:29:59.999", -12600},
+    };
+    for (const Case& c : cases) {
+        const QDateTime when = local.at(c.msecs);
+        EXPECT_EQ(shown(when), c.shown) << c.msecs;
+        EXPECT_EQ(when.offsetFromUtc(), c.offset) << c.msecs;
+        EXPECT_EQ(when.toMSecsSinceEpoch(), c.msecs);
+    }
+}
+
 TEST(LocalSecond, GivesTheSameLocalTimeAsTheZoneRulesAcrossDaylightSavingChanges)
 {
     const InZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -106,6 +137,29 @@
     EXPECT_EQ(shown(local.at(qint64(1792890000) * 1000)), "10-25-2026 02:00:00.000");
 }
 
+TEST(LocalSecond, FollowsDaylightSavingWestOfUtcAndByHalfAnHour)
+{
+    struct Case {
+        const char* rule;
+        qint64 change; // the UTC second at which the clocks move
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1772953200, "03-08-2026 01:59:59.999", "03-08-2026 03:00:00.000"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1793512800, "11-01-2026 01:59:59.999", "11-01-2026 01:00:00.000"},
+        // Here summer time adds only half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314800, "04-05-2026 01:59:59.999", "04-05-2026 01:30:00.000"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041400, "10-04-2026 01:59:59.999", "10-04-2026 02:30:00.000"},
+    };
+    for (const Case& c : cases) {
+        const InZone zone(c.rule);
+        LocalSecond local;
+        EXPECT_EQ(shown(local.at(c.change * 1000 - 1)), c.before) << c.rule;
+        EXPECT_EQ(shown(local.at(c.change * 1000)), c.after) << c.rule;
+    }
+}
+
 TEST(LocalSecond, ANewTimeZoneShowsFromTheNextSecond)
 {
     const InZone utc("UTC0");
@@ -115,6 +169,9 @@
     InZone::set("JST-9");
     EXPECT_EQ(shown(local.at(noon + 900)), "06-24-2026 12:00:00.900") << "the second already worked out stands";
     EXPECT_EQ(shown(local.at(noon + 1000)), "06-24-2026 21:00:01.000");
+    InZone::set("NST3:30"); // from east of UTC to west of it, and off the whole hour
+    EXPECT_EQ(shown(local.at(noon + 1900)), "06-24-2026 21:00:01.900");
+    EXPECT_EQ(shown(local.at(noon + 2000)), "06-24-2026 08:30:02.000");
 }
 
 TEST(SystemClock, GivesTheMachinesLocalTimeToTheMillisecond)
